The cells and merged ranges of a page carry LeftDiagonal and RightDiagonal, but the main body is painted without them, so a heading cell that should be split by a diagonal looks like any other cell. Draw them in the main body, corner to corner, in the colour and width of the inside grid lines. LeftDiagonal falls from the top left corner, RightDiagonal from the top right. Where just one is set and the text has several lines, put the first line in the upper half and the following lines in the lower half, whatever alignment is stored. Other texts stay where they are.

CellBase has two line marks that a host can set, LeftDiagonal and RightDiagonal, next to RightLineLocked and BottomLineLocked. The line pass of paintBody reads only the two locks: for each block it draws a bottom line and a right line, and then moves on. A cell with a diagonal therefore keeps the property but looks the same on screen and on paper as a cell without one.

The usual reason for a diagonal in a table is the heading cell in the top left corner, where one caption names the columns and another names the rows. Drawing the line alone does not serve that case well. The body text is stacked as one group and placed by its alignment, so with centred text the line would run straight through both captions. I want to handle the line and the text together, because either one alone leaves the heading cell hard to read.

The line itself is simple. The line pass already has a pen selected with the width from m_insideLineWidth and the colour from m_gridColor, and that is the look a diagonal should have, so I draw it inside the same loop, just before the block's bottom and right lines. By then the fills are down and the texts are still to come, so no fill can cover a diagonal and the text stays on top of it.

For the end points I use blockRect, which gives the box in device pixels. LineTo leaves out its end point, but that point is the box's right or bottom corner, where the neighbouring grid lines normally meet. A merged range is a block like any other here, so its diagonal crosses the whole range and not just its first cell.

The names do not say which way each diagonal runs. I take LeftDiagonal to start at the top left corner and end at the bottom right, and RightDiagonal to start at the top right and end at the bottom left. That is the natural reading of the names, but it is an inference, so a comment should state it next to the drawing code.

For the text I need a rule for when a block is parted. Exactly one diagonal and more than one line is the clear case: there is an upper half and a lower half, and there is something to put in each. With both diagonals there are four fields and no obvious owner for each line, and with a single line there is nothing to share out. In those cases the stored alignment keeps deciding, as it does now. An empty first line still counts as a line, so a text that begins with a line break goes entirely into the lower half.

In a parted block the first line goes to the top, at the same 30 twip offset that a top-aligned text has. The remaining lines end at the bottom, at the offset a bottom-aligned text of that many lines would have. Horizontally, a falling left diagonal leaves its room at the upper right and lower left, so the first line goes right and the others go left; the right diagonal is the mirror image. I replace only the Center and Right bits of the flags, so the stored value still decides everything else.

Take a cell 900 twips high at zoom 1 with 1/15 pixel per twip, its top at 0, line widths of 0, a realised font size of 9 and alignment 37. The line height is 12 pixels and the block is 60 pixels high. Today a two-line text gets an offset of (60 - 24) / 2 = 18, so its lines cover 18 to 30 and 30 to 42, and both are centred with flags 37. With LeftDiagonal set, the first line covers 2 to 14 with flags 38 and the second covers 46 to 58 with flags 36. If the cell is 100 pixels wide and starts at 0, the diagonal runs from (0, 0) towards (100, 60).

A low row needs care. With a height of 360 twips, which is 24 pixels, the bottom position for the second line would be 24 - 2 - 12 = 10, and that overlaps a first line covering 2 to 14. So the second line never starts above the end of the first one: here it covers 14 to 26 and runs 2 pixels out of the block. I prefer that to falling back to the stored alignment when the lines do not fit, because realised font sizes differ between the screen and a printer, and the same cell could then be parted on one and not on the other.

The placement is used in two places, by blockExtent to measure and by paintBodyText to draw, and both currently step by lineH on their own. The edit code asks for the extent of an item before and after a change of text, so the two must agree, or the old text could be left behind on the page. I therefore let TextPlacement answer where the next line starts and which flags a line has, and both loops ask it. For a text that is not parted, the next top is the same single precision sum as before and the flags are the same textFlags value.

I considered cutting the lines' boxes down to the triangle on their side of the diagonal. DrawText clips to its box, so a long caption would lose characters where it now merely crosses the line. A crossing is easier to live with than missing text, so I keep the full width between the insets. I also leave the stored AlignMent alone: painting should not write to the page, and the alignment becomes effective again as soon as the diagonal is cleared.

The scope is the main body. The task asks for no more, and the rule fits there because the grid lines give a diagonal corners to join. The painter's members are declared in its header, so the new pieces are best kept as local functions beside the existing lineCount helper and as members of TextPlacement, which is defined right here. That way no declaration has to move.

A caller notices two things: pages with these marks set now show the lines, and their multi-line texts move when exactly one mark is set. This includes paintText, which goes through paintBodyText and so puts a parted text where paint() does. Pages without the marks should give the same drawing calls in the same order. Whether any stored sample page already has a mark set is something I still have to check.

A test with a recording context should pin down both directions of the line, the two boxes and flags for a two-line text under each mark, and the low row where the second line follows directly below the first. It should also check that both marks together, or a single line, leave the text in its present place, and that extent covers both parted lines. A merged range with a diagonal is worth one case, since its box comes from two columns and two rows.

@@ -50,6 +50,28 @@
     return count > 0 ? count : 1;
 }
 
+// One diagonal parts a block into an upper and a lower half, and a text of several lines is then a heading for
+// both: its first line belongs to the upper half, the others to the lower one. With both diagonals, or with a
+// single line, the text keeps to its alignment.
+bool isPartedText(const CellBase &item)
+{
+    return item.LeftDiagonal() != item.RightDiagonal() && item.lineCount() > 1;
+}
+
+// The diagonals of a cell or merged range, in the selected pen: the left one falls from the top left corner of
+// the box to the bottom right, the right one from the top right corner to the bottom left.
+void drawDiagonals(gdi::DrawingContext &dc, const CellBase &item, const gdi::Rect &box)
+{
+    if (item.LeftDiagonal()) {
+        dc.MoveTo(box.left, box.top);
+        dc.LineTo(box.right, box.bottom);
+    }
+    if (item.RightDiagonal()) {
+        dc.MoveTo(box.right, box.top);
+        dc.LineTo(box.left, box.bottom);
+    }
+}
+
 } // namespace
 
 // The values that tell the sub-title band from the foot band.
@@ -80,12 +102,22 @@
     vb::Single width;  // a range's unzoomed width
 };
 
-// Where the lines of a main-body text go: between left and right, the first from y down, lineH apart.
+// Where the lines of a main-body text go: between left and right, the first from y down, the second from
+// secondY down, any others lineH apart below it. Lines are numbered from 1.
 struct PagePainter::TextPlacement
 {
     int left, right;
     vb::Single y;
     vb::Single lineH;
+    vb::Single secondY; // right under the first line, or further down where a diagonal parts the text
+    int firstFlags, otherFlags;
+
+    int flags(vb::Long line) const { return line == 1 ? firstFlags : otherFlags; }
+    // The top of the line after the given one, whose own top is given too.
+    vb::Single nextTop(vb::Long line, vb::Single top) const
+    {
+        return line == 1 ? secondY : vb::Single(double(top) + lineH);
+    }
 };
 
 // A band item's strip: one line of its font high, centred in its row (a range: from its first row's strip to
@@ -412,15 +444,15 @@
     if (b.item->Text().isEmpty()) return extent;
     const TextPlacement text = placeBodyText(b);
     vb::Single y = text.y;
-    for (vb::Long i = 0; i < b.item->lineCount(); ++i) {
+    for (vb::Long number = 1; number <= b.item->lineCount(); ++number) {
         extent = extent.united({text.left, px(y), text.right, px(double(y) + text.lineH)});
-        y = vb::Single(double(y) + text.lineH);
+        y = text.nextTop(number, y);
     }
     return extent;
 }
 
 // The main body in three passes over the cells outside merged ranges and then the ranges: the fills, the
-// outer border and every cell's or range's bottom and right lines, the texts.
+// outer border and every cell's or range's diagonals, bottom and right lines, the texts.
 void PagePainter::paintBody()
 {
     const GridPage &g = m_page;
@@ -457,6 +489,7 @@
         const gdi::SelectedPen pen(
             m_dc, gdi::Pen{gdi::PenStyle::Solid, penWidth(g.m_insideLineWidth), gdi::Color(g.m_gridColor)});
         for (const Block &b : blocks) {
+            drawDiagonals(m_dc, *b.item, blockRect(b));
             if (!b.item->BottomLineLocked() && b.endRow < g.m_rows) {
                 const int y = pxY(l.bodyRowTop(b.endRow + 1));
                 m_dc.MoveTo(pxX(b.left), y);
@@ -477,6 +510,8 @@
 
 // A body text's lines, one under another, placed down by the vertical part of its alignment and kept 1 mm
 // plus half the side line inside the block. The line height follows the size the font object reports.
+// A text parted by a diagonal has its first line at the top and the others at the bottom instead, each at the
+// side where its half of the block is wide.
 PagePainter::TextPlacement PagePainter::placeBodyText(const Block &b) const
 {
     const CellBase &item = *b.item;
@@ -485,21 +520,40 @@
     const vb::Long n = lineCount(item);
     const vb::Single lineH = vb::Single(double(reported) * 20 * m_ppy);
     const vb::Long alignment = item.AlignMent();
+    const bool parted = isPartedText(item);
+    // The offset from the block's top at which that many lines end just above its bottom edge.
+    const auto bottomOffset = [&](vb::Long lines) {
+        return vb::Single((double(b.height) * m_ppy - item.LineWidthB / 2.0 - double(m_ppy) * textOffsetTwips) *
+                              z -
+                          double(lineH) * lines);
+    };
+    const auto topAt = [&](vb::Single offset) {
+        return vb::Single(double(b.top) * m_ppy + offset + item.LineWidthT / 2.0);
+    };
     vb::Single off = 0;
-    if (alignment <= 34)
+    if (parted || alignment <= 34)
         off = vb::Single(double(m_ppy) * textOffsetTwips * z);
     else if (alignment <= 38)
         off = vb::Single((double(b.height) * m_ppy * z - double(lineH) * n) / 2);
     else
-        off = vb::Single((double(b.height) * m_ppy - item.LineWidthB / 2.0 - double(m_ppy) * textOffsetTwips) *
-                             z -
-                         double(lineH) * n);
+        off = bottomOffset(n);
     const vb::Single leftColLeft = m_layout.bodyColLeft(b.firstCol->Col);
     const vb::Single rightColLeft = m_layout.bodyColLeft(b.lastCol->Col);
     const int left = px(item.LineWidthL / 2.0 * z + double(leftColLeft) * m_ppx + z * m_ppx * textInsetTwips);
     const int right = px((double(b.lastCol->Width) * z + rightColLeft) * m_ppx - item.LineWidthR / 2.0 * z -
                          z * m_ppy * textInsetTwips);
-    return {left, right, vb::Single(double(b.top) * m_ppy + off + item.LineWidthT / 2.0), lineH};
+    const vb::Single y = topAt(off);
+    const vb::Single below = vb::Single(double(y) + lineH);
+    const int flags = textFlags(alignment);
+    if (!parted) return {left, right, y, lineH, below, flags, flags};
+
+    // In a block too low for all the lines the second one still starts under the first.
+    const vb::Single lower = topAt(bottomOffset(n - 1));
+    const vb::Single secondY = lower < below ? below : lower;
+    const int atLeft = flags & ~(gdi::TextFlag::Center | gdi::TextFlag::Right);
+    const int atRight = atLeft | gdi::TextFlag::Right;
+    if (item.LeftDiagonal()) return {left, right, y, lineH, secondY, atRight, atLeft};
+    return {left, right, y, lineH, secondY, atLeft, atRight};
 }
 
 void PagePainter::paintBodyText(const Block &b, vb::Long color)
@@ -510,9 +564,11 @@
     const TextPlacement text = placeBodyText(b);
     vb::Single y = text.y;
     m_dc.setTextColor(color);
+    vb::Long number = 0;
     item.forEachLine([&](const QString &line) {
-        drawText(line, {text.left, px(y), text.right, px(double(y) + text.lineH)}, textFlags(item.AlignMent()));
-        y = vb::Single(double(y) + text.lineH);
+        ++number;
+        drawText(line, {text.left, px(y), text.right, px(double(y) + text.lineH)}, text.flags(number));
+        y = text.nextTop(number, y);
     });
 }
 
